The playback tests set positions only while the graph is stopped. The graph is also documented to accept new positions while paused or running and then to resume the state it was in, and no test covers that. A regression there would go unnoticed.

Please cover seeking on a paused graph, and forward and backward on a running one, with both renderers, plus a running seek in an ASF file. Also check that the stop position reads back and can be moved alone, that negative positions are refused, and that a stopped graph resumes where it left off.

The contract I want to pin down is in the comment on `MediaSeeking::SetPositions`: while paused or running, the graph stops, repositions and resumes the state it was in. The existing playback case calls `SetPositions` directly before `Pause`, so it only exercises a stopped graph. That is the easy path, because no streaming thread has to be stopped and no state has to be restored.

The seek on a live graph is the one a host performs when a user drags a position slider. It can go wrong in ways the stopped seek cannot. The graph could stay stopped afterwards, a paused graph could start to play, or the clock could go on from the old base. None of these would fail a test that sets its positions before `Pause`.

I start with four small members on the `Graph` fixture. `Seek` moves only the current position, and `MoveStop` moves only the stop position. `StopPosition` reads the stop position back, and `Settled` waits up to 3 s for a pending state change and returns the state. `Seek` and `MoveStop` pass a null pointer with `AM_SEEKING_NoPositioning` for the other value, so they also exercise the rule that such a value is kept.

I could call `SetPositions` with four arguments in each test, as the present case does. With several live seeks in a row, that would bury the one number that matters. The existing four-argument call stays, because it is the case that sets both positions at once. After it I only add a check that `StopPosition` equals the requested stop.

`Seek` returns the raw `HRESULT` instead of asserting inside the fixture, because one check needs the failure code. For successful live seeks I test `SUCCEEDED` and not equality with `S_OK`. The seek resumes the graph, and resuming may still be under way when the call returns, for which `S_FALSE` is the success code of `Run` and `Pause`. The header does not say which of the two `SetPositions` gives here, so the test should not decide it.

The paused case uses a 1000 ms file. It pauses, seeks to 600 ms and expects the state `Paused` and a position of exactly 6000000. Then it moves only the stop to 750 ms, which is 7500000, and expects the position to be still 6000000. Exact equality is justified here because a paused clock does not advance and the renderers take the segment start as their base.

In the same case, `Seek(-1)` must answer `E_INVALIDARG` and leave the position at 6000000. After that the graph runs and has to complete at 7500000. The remaining stretch is 150 ms, and I require at least 100 ms of real time for it, which leaves 50 ms of tolerance. A graph that had silently started to play during the seek would already fail the position checks.

The forward case on a running graph needs more care, because a playing file reaches later positions by itself. With a short file, a seek that did nothing could still look successful after a moderate wait. I therefore use a 10000 ms file, let it pass 100 ms and seek to 9700 ms. If the seek were ignored, the position would be a little above 1000000, and it could not pass 97000000 within the 3000 ms limit, since playback is paced in real time.

After a working seek, the same wait succeeds almost at once and 300 ms remain. I check that the state is `Running`, that `EC_COMPLETE` arrives, that at least 250 ms have gone by since the seek, and that the final position is 100000000. The lower time bound matters because a graph could jump to 9700 ms and report the end without playing the rest.

The backward case starts at 8000 ms and seeks back to 1000 ms. Here the proof is that the position lies below 5000 ms right after the seek, because time alone never moves a playing position backward. A slow machine would have to lose about 4 s to break that bound. The position then has to pass 1000 ms, which shows that the stream really plays on from the new place. The test ends with `Stop`, as there is no reason to wait 9 s for completion.

ASF gets its own case with the null renderer. The source has to find a position in a different container there, and that is probably separate code from the WAV path. I check that the position passes 9700 ms in time and that the stream completes. I do not assert an exact final position for ASF, since the property of interest is that the seek lands and playback reaches its end. One renderer is enough, because the container is what differs.

The test that stops in the middle gains the other half of its promise. `MediaControl::Stop` is documented to keep the position for the next `Pause` or `Run`, but the test ends once the wait on the stopped graph is refused. I add a `Pause`, compare the position with `kept`, then run and wait until `kept` is passed. If `kept` is 1034000, for example, a graph that rewound would report 0 and fail.

That comparison allows 1 ms, or 10000 units, in each direction. Unlike 600 ms, `kept` is an arbitrary clock reading and need not fall on a sample boundary. At 16000 Hz one sample lasts 625 units, so rounding to a sample stays well inside the tolerance, while a rewind does not. For the run that follows I wait for the position to pass `kept` itself and not some later point, because `kept` is only known to lie below the file's end.

The argument test already refuses a negative current position, and I add the same for the stop through `MoveStop(-1)`. This value deserves a check because the graph uses -1 internally for the end of the media. A host that passes -1 should get `E_INVALIDARG`, as the header says for a negative position, and not quietly reset the stop. The comment above the fixture also says when positions may be set, so I bring it in line with the new cases.

I leave out seeking after the stream has already completed. The completion event stays queued until it is taken, and how that interacts with a new stretch of playback is not spelled out clearly enough for a test to fix it. The new cases are written to what the header promises, and their time limits follow the ones already in use, so they should hold on a busy machine as well.

@@ -21,7 +21,8 @@
 // Plays generated WAV and ASF files through the filter graph and checks its clock, seeking,
 // completion events, error codes and lifetime. The struct takes the control, event and seeking
 // facets from one builder, so a command given to one shows its effect in the others. Playback
-// cases render a file, may set positions, run, and then wait for the completion event. The
+// cases render a file, may set positions while the graph is stopped, paused or running, and mostly
+// wait for the completion event at the end. The
 // parameterised ones do this once with a null renderer added beforehand and once with the
 // PulseAudio output that RenderFile finds itself. Positions and durations count 100-ns units, so
 // milliseconds are multiplied by 10000.
@@ -41,6 +42,27 @@
     int64_t position = -1;
     EXPECT_EQ(seeking->GetCurrentPosition(&position), S_OK);
     return position;
+  }
+  int64_t StopPosition() {
+    int64_t position = -1;
+    EXPECT_EQ(seeking->GetStopPosition(&position), S_OK);
+    return position;
+  }
+  // Moves only the current position; the stop keeps its value.
+  HRESULT Seek(int64_t to) {
+    return seeking->SetPositions(&to, AM_SEEKING_AbsolutePositioning, nullptr,
+                                 AM_SEEKING_NoPositioning);
+  }
+  // Moves only the stop; the current position keeps its value.
+  HRESULT MoveStop(int64_t to) {
+    return seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &to,
+                                 AM_SEEKING_AbsolutePositioning);
+  }
+  // The state once a change under way has finished.
+  FilterState Settled() {
+    FilterState state = FilterState::Stopped;
+    EXPECT_EQ(control->GetState(3000, &state), S_OK);
+    return state;
   }
   // Whether the position passes `at` (100-ns units) within `limitMs`.
   bool PositionPasses(int64_t at, int limitMs) {
@@ -156,6 +178,7 @@
   ASSERT_EQ(graph.seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning, &stop,
                                         AM_SEEKING_AbsolutePositioning),
             S_OK);
+  EXPECT_EQ(graph.StopPosition(), stop);
   HRESULT hr = graph.control->Pause();
   ASSERT_TRUE(hr == S_OK || hr == S_FALSE);
   FilterState state;
@@ -172,6 +195,75 @@
   EXPECT_EQ(code, EC_COMPLETE);
   // The stop position of 7500000 ends the stream, not the file's own end at 10000000.
   EXPECT_EQ(graph.Position(), stop);
+}
+
+TEST_P(PlaybackTest, PausedGraphSeeksAndStaysPaused) {
+  Graph graph;
+  Render(graph, fixtures::WriteWav("seekpaused.wav", 16000, 1, 1000));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
+  ASSERT_EQ(graph.Settled(), FilterState::Paused);
+
+  // The graph stops inside the call, so it has to find its way back to Paused.
+  ASSERT_TRUE(SUCCEEDED(graph.Seek(600 * 10000)));
+  EXPECT_EQ(graph.Settled(), FilterState::Paused);
+  EXPECT_EQ(graph.Position(), 600 * 10000);
+
+  // Moving the stop alone must not rewind the current position.
+  ASSERT_TRUE(SUCCEEDED(graph.MoveStop(750 * 10000)));
+  EXPECT_EQ(graph.Settled(), FilterState::Paused);
+  EXPECT_EQ(graph.StopPosition(), 750 * 10000);
+  EXPECT_EQ(graph.Position(), 600 * 10000);
+
+  // A refused seek changes nothing.
+  EXPECT_EQ(graph.Seek(-1), E_INVALIDARG);
+  EXPECT_EQ(graph.Position(), 600 * 10000);
+
+  const auto start = Clock::now();
+  ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+  int32_t code = 0;
+  ASSERT_EQ(graph.events->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  // 150 ms lie between the two positions, and they have to be heard.
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  EXPECT_EQ(graph.Position(), 750 * 10000);
+}
+
+TEST_P(PlaybackTest, RunningGraphSeeksForwardAndPlaysOn) {
+  Graph graph;
+  // The file is so long that playing on without the seek could not reach the target within the
+  // limit given below.
+  Render(graph, fixtures::WriteWav("seekforward.wav", 16000, 1, 10000));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+  ASSERT_TRUE(graph.PositionPasses(100 * 10000, 3000));
+
+  const auto sought = Clock::now();
+  ASSERT_TRUE(SUCCEEDED(graph.Seek(9700 * 10000)));
+  EXPECT_EQ(graph.Settled(), FilterState::Running);
+  EXPECT_TRUE(graph.PositionPasses(9700 * 10000, 3000));
+  int32_t code = 0;
+  ASSERT_EQ(graph.events->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  // The last 300 ms are played, not skipped.
+  EXPECT_GE(Clock::now() - sought, std::chrono::milliseconds(250));
+  EXPECT_EQ(graph.Position(), 10000 * 10000);
+}
+
+TEST_P(PlaybackTest, RunningGraphSeeksBackAndPlaysOn) {
+  Graph graph;
+  Render(graph, fixtures::WriteWav("seekback.wav", 16000, 1, 10000));
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(graph.Seek(8000 * 10000), S_OK);
+  ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+  ASSERT_TRUE(graph.PositionPasses(8000 * 10000, 3000));
+
+  ASSERT_TRUE(SUCCEEDED(graph.Seek(1000 * 10000)));
+  EXPECT_EQ(graph.Settled(), FilterState::Running);
+  // Far from both ends of the jump, so a slow machine cannot blur the result.
+  EXPECT_LT(graph.Position(), 5000 * 10000);
+  EXPECT_TRUE(graph.PositionPasses(1000 * 10000, 3000));
+  EXPECT_EQ(graph.control->Stop(), S_OK);
 }
 
 TEST_P(PlaybackTest, MoreThanEightChannelsPlay) {
@@ -199,6 +291,16 @@
   // A stopped graph will never complete, so even an infinite wait has to be refused at once; if it
   // waited, the test would hang here.
   EXPECT_EQ(graph.events->WaitForCompletion(kInfinite, &code), VFW_E_WRONG_STATE);
+
+  // The next start goes on from the kept position. That one need not fall on a sample, so 1 ms of
+  // rounding is allowed.
+  ASSERT_TRUE(SUCCEEDED(graph.control->Pause()));
+  EXPECT_EQ(graph.Settled(), FilterState::Paused);
+  const int64_t resumed = graph.Position();
+  EXPECT_GE(resumed, kept - 10000);
+  EXPECT_LE(resumed, kept + 10000);
+  ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+  EXPECT_TRUE(graph.PositionPasses(kept, 3000));
 }
 
 // Whatever the file's rate, it is heard at the pace of the wall clock: the
@@ -309,6 +411,22 @@
   EXPECT_EQ(graph.events->WaitForCompletion(5000, &code), S_OK);
 }
 
+TEST(Graph, AsfFileSeeksWhileRunning) {
+  Graph graph;
+  ASSERT_EQ(graph.builder->AddFilter(CreateNullRenderer(), u"Null Renderer"), S_OK);
+  const auto path = fixtures::WriteAsf("seek.asf", 16000, 1, 10000);
+  ASSERT_EQ(graph.builder->RenderFile(path.c_str(), nullptr), S_OK);
+  ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+  ASSERT_TRUE(graph.PositionPasses(100 * 10000, 3000));
+  // As with the WAV file, only a seek can bring the position there within 3 s.
+  ASSERT_TRUE(SUCCEEDED(graph.Seek(9700 * 10000)));
+  EXPECT_EQ(graph.Settled(), FilterState::Running);
+  EXPECT_TRUE(graph.PositionPasses(9700 * 10000, 3000));
+  int32_t code = 0;
+  ASSERT_EQ(graph.events->WaitForCompletion(5000, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+}
+
 TEST(Graph, EventsReachTheNotifyTargetWithItsInstanceData) {
   Graph graph;
   CountingTarget target;
@@ -353,6 +471,8 @@
   int64_t negative = -1;
   EXPECT_EQ(graph.seeking->SetPositions(&negative, AM_SEEKING_AbsolutePositioning, nullptr, 0),
             E_INVALIDARG);
+  // -1 stands for the end of the media only inside the graph; a caller may not pass it.
+  EXPECT_EQ(graph.MoveStop(negative), E_INVALIDARG);
   EXPECT_EQ(graph.seeking->GetCurrentPosition(nullptr), E_POINTER);
   EXPECT_EQ(graph.builder->AddFilter(nullptr, u"x"), E_POINTER);
   int32_t code = 0;
